The audio stream test builds streams that take their channel count from the footage. AudioStreamObject also accepts a channel count of its own, and the test does not exercise that option. Please cover streams whose requested count is lower or higher than the footage's, and a mono stream beside a full one from the same footage, so that a mix-up of the two counts is noticed.

AudioStreamChannels constructs each AudioStreamObject from the importer and the footage alone. The constructor has a third parameter, channels, which is the stream's channel count, with 0 standing for the footage's count. Because the test leaves it at its default, the footage's count and the stream's count are the same number in every case. If the writer ignored a requested count, or used it for the channel type but not for the channel.map elements, this test would still pass.

The Case struct has a single channels field that is both the input to SetChannelCount and the expected count. I separate these roles into the footage's count, the requested count and the resulting count. The resulting count keeps the name channels, so any check that reads c.channels still means what the stream should contain. The alternative is to work out the expected count in the loop as "requested if not 0, else the footage's". That would repeat the rule under test inside the test, so I prefer to state the result in each row.

The four present cases stay, with a requested count of 0, which is the parameter's documented way of asking for the footage's count. Take a footage of six channels. Today it appears only as a stream of six channels with type "2". With a requested count of 3, the row expects type "1" and three map entries, 0 to 2. With a requested count of 1, it expects type "0" and one entry. The row with a footage of two channels and a requested count of 6 goes the other way and expects type "2" with six entries. It guards against the requested count being limited to what the footage has, which the parameter's description gives no reason to do. Three is a useful value because it shares type "1" with two channels, so only the map entries show that the count is right.

The table resets the importer for each case, so it cannot show two streams of one footage side by side in one document. A short separate test does that: it builds a mono stream first and then a stream with the default count from the same six-channel footage. The mono stream must have type "0" and no channel.map.1, while the other must have type "2" and a channel.map.5 that reads "5". This order matters, because a count carried over from the first stream would show in the second. This test also calls the constructor without the third argument, so the default itself remains exercised now that the table passes the count explicitly.

The trace text needs a small change too. A single number no longer identifies a case, since three rows have a footage of six channels, so the trace names both the footage's count and the requested one. The expectations rest on the constructor's documented meaning of channels and on the type for each count that the present cases already establish. AudioStreamObject itself needs no change.

@@ -423,18 +423,24 @@
 TEST_F(ImportObjectsTest, AudioStreamChannels)
 {
     struct Case {
-        uint32_t channels;
+        uint32_t footageChannels;
+        uint32_t requested; // the constructor's count; 0 takes the footage's
+        uint32_t channels;  // the count that the stream then has
         const char* type;
     };
     // Three channels give type 1 just as two do, so the type alone does not tell the channel
-    // count.
-    for (const Case& c : {Case{1, "0"}, Case{2, "1"}, Case{3, "1"}, Case{6, "2"}}) {
-        SCOPED_TRACE(c.channels);
+    // count. A requested count replaces the footage's, whether it is lower or higher.
+    const Case cases[] = {
+        {1, 0, 1, "0"}, {2, 0, 2, "1"}, {3, 0, 3, "1"}, {6, 0, 6, "2"},
+        {6, 1, 1, "0"}, {6, 3, 3, "1"}, {2, 6, 6, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.footageChannels << " in the footage, " << c.requested << " requested");
         Reset();
         TessAAF::Footage footage;
-        footage.SetChannelCount(c.channels);
+        footage.SetChannelCount(c.footageChannels);
         footage.SetDurationTicks(123);
-        TessAAFImport::AudioStreamObject stream(*importer, footage);
+        TessAAFImport::AudioStreamObject stream(*importer, footage, c.requested);
         XmlUtils::Element* e = Object(stream.GetObjectID());
         std::vector<std::string> expected = {"Duration", "CodecType", "FrameRate", "SampleType"};
         // Channel i maps to itself, with one element per channel between the fixed ones.
@@ -450,3 +456,20 @@
         EXPECT_EQ(TextAt(e, "CodecType"), "<no text>");
     }
 }
+
+// Two streams of one footage in one document: the count requested for the first must not carry
+// over to the second, which takes the footage's.
+TEST_F(ImportObjectsTest, AudioStreamsOfOneFootage)
+{
+    TessAAF::Footage footage;
+    footage.SetChannelCount(6);
+    TessAAFImport::AudioStreamObject mono(*importer, footage, 1);
+    TessAAFImport::AudioStreamObject full(*importer, footage);
+    XmlUtils::Element* m = Object(mono.GetObjectID());
+    XmlUtils::Element* f = Object(full.GetObjectID());
+    ASSERT_TRUE(m && f);
+    EXPECT_EQ(TextAt(m, "ChannelType"), "0");
+    EXPECT_EQ(Child(m, "channel.map.1"), nullptr);
+    EXPECT_EQ(TextAt(f, "ChannelType"), "2");
+    EXPECT_EQ(TextAt(f, "channel.map.5"), "5");
+}
